Exercise RTSP camera audio and teardown with H.265 cameras too

The tests that check camera audio and the ones that freeze the camera before destroying the device only use H.264 cameras. An H.265 camera reports its pictures under different frame kinds, so a fault in how those pictures and the sound travel together, or in stopping such a stream, would go unnoticed. Cover A-law, mu-law, AAC and missing audio beside H.265 video over TCP, and destruction during a frozen H.265 stream. Also check that the pictures arriving beside the sound are in the camera's own coding. Existing cases keep their names and strictness.

The audio test takes an `AudioCase` with an audio coding and a transport, and starts the server with `server_.Start(c.audio)`. The third parameter of `Start` is the video coding and defaults to "h264", so all five audio cases play beside H.264 video. The hang test has the same limit, because it starts the server with just "alaw". The device is documented to deliver H.265 as frame kinds 4 and 5 with its audio as A-law frames through the same calls, and neither of these two tests exercises that combination.

Passing another coding to `Start` is not enough, because the fixture's `WaitForVideo` adds up the counts of `LUMVARA_FRAME_KIND_H264_KEY` and `LUMVARA_FRAME_KIND_H264`, which are kinds 0 and 1. An H.265 camera that sends 30 good frames contributes nothing to that sum. The wait would run for its full 15 s and return false although the stream plays. The H.265 key frame test already works around this by spelling out its own sum of the two H.265 kinds.

The hang test has a subtler trap. After freezing the server it takes the current frame count and asserts that `WaitForVideo(frames + 20, 500ms)` fails, which shows that the device has run into silence. If that count looked at H.264 kinds while the camera sent H.265, `frames` would be 0, and the assertion would hold even if pictures were still pouring in. The count and the wait therefore have to follow the coding of the case.

The simplest fix would be to let `WaitForVideo` accept all four video kinds. I reject it because it weakens the existing tests: an H.264 camera whose frames were wrongly labelled as H.265 would then satisfy a wait that fails today. The wait should name one coding and ignore the other. With "h264" as the default, every call that passes no coding keeps its present meaning.

For the coding itself I use the server's own words, "h264" and "h265", instead of a new enum. The same string then goes to `Start` and to the count, so a case cannot ask for one coding and wait for another. A small predicate, `IsVideo`, maps the word to its two frame kinds, and `Recorder::CountVideo` counts with it under a single lock. The old sum took the lock twice, once per kind. That was harmless for a growing list, but one pass is cleaner.

The predicate is a free function and not a member that locks, because the audio test walks `seen_.frames` while it holds `seen_.lock`. `std::mutex` is not recursive, so calling a counting member from inside that loop would be an error. `IsVideo` looks only at the frame it is given and is safe there. For a word that is neither of the two codings it returns false, so a misspelt case fails its wait and cannot quietly pass as H.264.

That loop also offers a useful check. Today it skips every frame whose kind is not `LUMVARA_FRAME_KIND_ALAW`, so it says nothing about what else arrived. An RTSP camera gives its live stream in one video coding plus A-law audio, so each skipped frame should be video in the coding of the case. I assert that before continuing, and print the kind on failure. This sharpens the H.264 cases as well, and the checks for 960 bytes and for more than 8 distinct codes stay as they are.

Take the case with AAC audio and H.265 video. If `WaitForVideo(10)` kept its present form, it would count kinds 0 and 1, stay at 0 and give up after 15 s. With "h265" passed, the tenth frame of kind 4 or 5 satisfies it. In the loop, a frame of kind 5 passes the new assertion and is skipped, a frame of kind 7 goes on to the size and tone checks, and a stray frame of kind 1 fails the test. For an H.264 case it is the reverse: kinds 0 and 1 pass and kind 5 fails.

For the cases themselves I add all four audio settings beside H.265 over TCP: A-law, mu-law, AAC and none. The comment above `AudioCase` speaks of each audio coding, and with the full set I can extend it to either video coding truthfully. I leave UDP with its one H.264 case, since that one is about the transport. The cost is that more clips have to be made with ffmpeg, once per combination in a test program, and a few more seconds of streaming.

The names of the generated cases need care, because somebody may select them by filter. The present pattern is audio, underscore, transport, so "alaw_tcp" would occur twice once both codings are there, and names within a suite must be unique. I append the video coding only when it is not "h264". The case with A-law over TCP and H.264 stays "alaw_tcp", and its H.265 counterpart becomes "alaw_tcp_h265". The underscore is already in use in these names, so the new ones are just as valid.

In the hang test I add one case, "MidStreamH265". Before setup, the server is frozen ahead of `Start()`, so no picture is ever delivered and a second coding would probably repeat the same path. Mid-stream is where the device is handling H.265 frames when the answers stop. The bound on destruction stays at 2 s for every case, since nothing about the coding should make stopping slower.

The H.265 key frame test can now use the shared wait with 30 frames, 15 s and "h265". It counts the same two kinds against the same threshold and still prints the log on failure, so the check is exactly as strict as before. What the whole set should pin down is that sound, pictures and teardown behave alike for both codings, and that frames of one coding never stand in for the other.

@@ -32,6 +32,13 @@
   std::vector<uint8_t> payload;
   Clock::time_point at;  // when it arrived
 };
+
+// Whether a frame is video of this coding ("h264", "h265", as the test
+// server names them), key frame or not.
+bool IsVideo(const Frame& f, const std::string& video) {
+  if (video == "h265") return f.kind == LUMVARA_FRAME_KIND_H265_KEY || f.kind == LUMVARA_FRAME_KIND_H265;
+  return video == "h264" && (f.kind == LUMVARA_FRAME_KIND_H264_KEY || f.kind == LUMVARA_FRAME_KIND_H264);
+}
 
 // What a device reported, from its threads.
 struct Recorder {
@@ -61,6 +68,12 @@
     return static_cast<size_t>(
         std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.kind == kind; }));
   }
+  // Video frames of one coding, key frames included.
+  size_t CountVideo(const std::string& video) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return IsVideo(f, video); }));
+  }
   std::vector<int> Codes() {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<int> codes;
@@ -144,10 +157,9 @@
     if (device_ != nullptr) device_net_work_set_event_callback(device_, &Recorder::OnEvent, &seen_);
     return device_;
   }
-  bool WaitForVideo(size_t frames, std::chrono::milliseconds timeout = 15s) {
-    return waitUntil(
-        [&] { return seen_.Count(LUMVARA_FRAME_KIND_H264_KEY) + seen_.Count(LUMVARA_FRAME_KIND_H264) >= frames; },
-        timeout);
+  // Waits for video frames of one coding; frames of the other do not count.
+  bool WaitForVideo(size_t frames, std::chrono::milliseconds timeout = 15s, const std::string& video = "h264") {
+    return waitUntil([&] { return seen_.CountVideo(video) >= frames; }, timeout);
   }
 
   RtspTestServer server_;
@@ -203,9 +215,7 @@
   ASSERT_TRUE(server_.Start("alaw", {}, "h265"));
   ASSERT_NE(Create(server_.Url()), nullptr);
   Start();
-  ASSERT_TRUE(waitUntil(
-      [&] { return seen_.Count(LUMVARA_FRAME_KIND_H265_KEY) + seen_.Count(LUMVARA_FRAME_KIND_H265) >= 30; }, 15s))
-      << log_.Text();
+  ASSERT_TRUE(WaitForVideo(30, 15s, "h265")) << log_.Text();
   EXPECT_NE(log_.Text().find("playing hevc"), std::string::npos) << log_.Text();
   std::lock_guard<std::mutex> guard(seen_.lock);
   ASSERT_EQ(seen_.frames.front().kind, LUMVARA_FRAME_KIND_H265_KEY);
@@ -261,10 +271,12 @@
 }
 
 // Each camera audio coding reaches the players as 960-byte A-law frames at
-// 8000 samples a second; a camera without audio still gives its video.
+// 8000 samples a second, beside H.264 and H.265 video alike; a camera
+// without audio still gives its video.
 struct AudioCase {
   const char* audio;
   const char* transport;
+  const char* video;
 };
 
 class RtspAudioTest : public RtspDeviceTest, public ::testing::WithParamInterface<AudioCase> {};
@@ -272,21 +284,25 @@
 TEST_P(RtspAudioTest, CameraAudioArrivesAsALawFrames) {
   const AudioCase c = GetParam();
   ::setenv("LUMVARA_RTSP_TRANSPORT", c.transport, 1);
-  ASSERT_TRUE(server_.Start(c.audio));
+  ASSERT_TRUE(server_.Start(c.audio, {}, c.video));
   ASSERT_NE(Create(server_.Url()), nullptr);
   Start();
   ASSERT_EQ(device_net_work_startAudio(device_, 2, &Recorder::OnFrame, &seen_), 1);
   if (std::strcmp(c.audio, "none") == 0) {
-    ASSERT_TRUE(WaitForVideo(30));
+    ASSERT_TRUE(WaitForVideo(30, 15s, c.video));
     EXPECT_EQ(seen_.Count(LUMVARA_FRAME_KIND_ALAW), 0u);
     return;
   }
   // 10 frames of 120 ms: 1.2 s of sound.
   ASSERT_TRUE(waitUntil([&] { return seen_.Count(LUMVARA_FRAME_KIND_ALAW) >= 10; }, 15s));
-  ASSERT_TRUE(WaitForVideo(10));
+  ASSERT_TRUE(WaitForVideo(10, 15s, c.video));
   std::lock_guard<std::mutex> guard(seen_.lock);
   for (const Frame& f : seen_.frames) {
-    if (f.kind != LUMVARA_FRAME_KIND_ALAW) continue;
+    if (f.kind != LUMVARA_FRAME_KIND_ALAW) {
+      // Whatever is not sound is video in the camera's own coding.
+      ASSERT_TRUE(IsVideo(f, c.video)) << int{f.kind};
+      continue;
+    }
     ASSERT_EQ(f.payload.size(), 960u);
     // The clip's 440 Hz tone, not one repeated code (silence).
     EXPECT_GT(std::set<uint8_t>(f.payload.begin(), f.payload.end()).size(), 8u);
@@ -294,10 +310,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, RtspAudioTest,
-                         ::testing::Values(AudioCase{"alaw", "tcp"}, AudioCase{"mulaw", "tcp"}, AudioCase{"aac", "tcp"},
-                                           AudioCase{"none", "tcp"}, AudioCase{"alaw", "udp"}),
+                         ::testing::Values(AudioCase{"alaw", "tcp", "h264"}, AudioCase{"mulaw", "tcp", "h264"},
+                                           AudioCase{"aac", "tcp", "h264"}, AudioCase{"none", "tcp", "h264"},
+                                           AudioCase{"alaw", "udp", "h264"}, AudioCase{"alaw", "tcp", "h265"},
+                                           AudioCase{"mulaw", "tcp", "h265"}, AudioCase{"aac", "tcp", "h265"},
+                                           AudioCase{"none", "tcp", "h265"}),
                          [](const ::testing::TestParamInfo<AudioCase>& param) {
-                           return std::string(param.param.audio) + "_" + param.param.transport;
+                           const AudioCase& c = param.param;
+                           std::string name = std::string(c.audio) + "_" + c.transport;
+                           // Only the H.265 cases name their video coding.
+                           if (std::strcmp(c.video, "h264") != 0) name += std::string("_") + c.video;
+                           return name;
                          });
 
 TEST_F(RtspDeviceTest, WrongPasswordIsTheLoginRefusal) {
@@ -361,21 +384,22 @@
 struct HangCase {
   const char* name;
   bool duringStream;
+  const char* video;
 };
 
 class RtspHangTest : public RtspDeviceTest, public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(RtspHangTest, DestroyReturnsWithinASecond) {
   const HangCase c = GetParam();
-  ASSERT_TRUE(server_.Start("alaw"));
+  ASSERT_TRUE(server_.Start("alaw", {}, c.video));
   ASSERT_NE(Create(server_.Url()), nullptr);
   if (c.duringStream) {
     Start();
-    ASSERT_TRUE(WaitForVideo(5));
+    ASSERT_TRUE(WaitForVideo(5, 15s, c.video));
     server_.Freeze();
     // Let the device run into the silence.
-    const size_t frames = seen_.Count(LUMVARA_FRAME_KIND_H264) + seen_.Count(LUMVARA_FRAME_KIND_H264_KEY);
-    ASSERT_FALSE(WaitForVideo(frames + 20, 500ms));
+    const size_t frames = seen_.CountVideo(c.video);
+    ASSERT_FALSE(WaitForVideo(frames + 20, 500ms, c.video));
   } else {
     server_.Freeze();
     Start();
@@ -391,7 +415,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RtspHangTest,
-                         ::testing::Values(HangCase{"MidStream", true}, HangCase{"BeforeSetup", false}),
+                         ::testing::Values(HangCase{"MidStream", true, "h264"}, HangCase{"BeforeSetup", false, "h264"},
+                                           HangCase{"MidStreamH265", true, "h265"}),
                          [](const ::testing::TestParamInfo<HangCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RtspDeviceTest, CameraProtocolCallsFailAndSayWhyOnce) {
